The square wave benchmarks and the alias figure printed at start-up cover 48000 Hz only, although the generator accepts other sample rates. A slowdown or stronger aliasing at another common rate would go unseen. Measure silence, the held notes and the show melody at 44100, 48000 and 96000 Hz, with buffers of about 5 ms, and print the alias figure for each rate. Besides the time per sample, report the time spent per second of sound, so that rates can be compared. Benchmark names may change to carry labelled rate and divisor values.

The program fixes its sample rate in one constant, `rate`, at 48000, and its buffer in another, `bufferFrames`, at 240. The benchmarks construct `SquareWave wave(rate)` from that constant, and the line printed in `main` spells out 48000 Hz in its text. The generator itself takes the sample rate as a constructor argument, so what is measured here is one setting of a parameter that can vary.

The rate matters to both kinds of result. For cost, a higher rate spreads the same tone over more samples, so fewer edges fall on each sample while more samples are needed for each second of sound. For quality, the rate decides which harmonics fit below half of it and where the others would fold back. Neither can be deduced from the 48000 Hz figures alone.

The alias figure shows this well. Divisor 150 gives 1193180 / 150, about 7954.5 Hz, and its third harmonic is about 23863.6 Hz. At 48000 Hz that harmonic sits just under the limit of 24000 Hz, so it is part of the wave. At 44100 Hz the limit is 22050 Hz, so the same harmonic has to be suppressed, and whatever is left of it appears near 20236.4 Hz. At 96000 Hz the fifth harmonic, about 39772.7 Hz, fits as well, and the seventh is the first one to fold. These are three different demands on the step shaping, and only one of them is examined now.

I therefore want one list of rates that drives both the benchmarks and the printed figures. I make `sampleRates` a `const std::vector<std::int64_t>`, because `ArgsProduct` takes vectors of that element type and can then use the list directly. It is defined above the `BENCHMARK` registrations in the same source file, so it is initialized before they read it. Writing the three values out at each registration would work too, but the lists could drift apart, and the alias report in `main` would need yet another copy.

The buffer length needs a decision. Keeping 240 frames at every rate would be simpler, but 240 frames last only 2.5 ms at 96000 Hz. The comment on the held notes counts cycles in a 5 ms buffer, and the melody is timed in ticks, which are real time. I keep the duration constant instead: `bufferFrames` becomes a function that returns `rate / 200`. It gives 220 frames at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz. The 44100 Hz value is rounded down from 220.5, which makes that buffer slightly shorter than 5 ms, and the cycle counts in the comment still hold.

Time per sample alone is a poor way to compare rates. If a sample cost 10 ns at both 48000 and 96000 Hz, the `per_sample` counter would look the same, yet a second of sound would take 480 µs at the lower rate and 960 µs at the higher one. I add a second counter, `per_sound_second`, built with the same `kIsRate | kInvert` flags but counting seconds of sound instead of samples. For 1000 iterations at 48000 Hz it counts 1000 × 240 / 48000, which is 5 seconds, while `per_sample` goes on counting 240,000 samples. Because the helper now reports two figures and needs the rate, I rename it from `perSample` to `reportCost`.

Each benchmark reads its rate from `state.range(0)`. In `BM_RenderSteadyNote` the divisor moves to `state.range(1)`, and this is the one place where a mistake would be quiet. If the divisor were still read from index 0, 48000 would fit in a `std::uint16_t` and be accepted as a very low note, and 96000 would be truncated to 30464. The registration therefore has to list the rates first and the divisors second, and the argument names have to follow that same order.

Those argument names are visible to anyone who runs the program. Today the highest held note is `BM_RenderSteadyNote/150`; it becomes `BM_RenderSteadyNote/rate:48000/divisor:150`, next to two siblings at the other rates. `BM_RenderSilence` becomes `BM_RenderSilence/rate:48000` and so on. A filter on the function name still selects the benchmark, but a filter or stored baseline that contains the old full name has to be adapted. I prefer labelled values to bare ones, because two unlabelled numbers in a row are easy to misread. In total there are fifteen benchmarks where there were five, so a full run takes correspondingly longer.

The melody needs little beyond the rate. Its positions are computed from `wave.tickUnits()`, which already depends on the sample rate, and a unit is a fixed fraction of a sample, so `unit` stays a constant. What must change is the end of the buffer, which has to use the new `frames` value; otherwise notes would be queued for a different span than the one rendered. With 5 ms buffers a new note starts about every 11.3 buffers at 48000 and at 96000 Hz alike, so the mix of buffers with and without note starts stays comparable.

For the alias figure, `steadyToneAliasDb` gains a `rate` parameter in front of the divisor. `main` loops over `sampleRates` and prints one line per rate, with the wording it has now, so the 48000 Hz line reads as before and has a neighbour above and below it. The analysis then runs three times at every start, even when a filter selects a single benchmark. I accept that, since the figures are meant to precede any timing.

I considered adding more tones to that report as well, but leave it at divisor 150. It is the highest of the held notes, and varying only the rate keeps the three lines directly comparable.

There is no pass or fail here, so checking means looking at the output. The benchmark list should contain three silence entries, nine held notes and three melodies. The three alias lines should come before the timings. On any entry, `per_sound_second` should equal `per_sample` multiplied by the rate, apart from display rounding, which confirms that both counters use the same number of samples.

@@ -1,9 +1,9 @@
 /*
  * Times how long a square wave generator takes to fill one audio buffer, when silent, on a held
- * note and through a changing melody, and reports the time per sample. Each benchmark keeps one
- * generator across its iterations, so the wave runs on from buffer to buffer. Before any timing,
- * the program renders a steady high tone and prints how far its strongest alias lies below the
- * fundamental.
+ * note and through a changing melody, at several sample rates, and reports the time per sample
+ * and per second of sound. Each benchmark keeps one generator across its iterations, so the wave
+ * runs on from buffer to buffer. Before any timing, the program renders a steady high tone at the
+ * same rates and prints for each how far its strongest alias lies below the fundamental.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,52 +20,65 @@
 namespace quillmor {
 namespace {
 
-constexpr int rate = 48000;
-constexpr int bufferFrames = 240;  // one audio callback
+// The sample rates measured, in Hz. The registrations below read them, so they stay above those.
+const std::vector<std::int64_t> sampleRates = {44100, 48000, 96000};
 constexpr std::int64_t unit = SquareWave::unitsPerSample;
 
-void perSample(benchmark::State& state) {
-  // The rate divides samples by elapsed time and the inversion makes it seconds per sample; 1000
-  // iterations count as 240,000 samples.
-  state.counters["per_sample"] =
-      benchmark::Counter(double(state.iterations()) * bufferFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// One audio callback: 5 ms, rounded down to whole samples.
+constexpr int bufferFrames(int rate) { return rate / 200; }
+
+void reportCost(benchmark::State& state, int rate) {
+  // kIsRate divides a count by elapsed time and the inversion makes it seconds per count; at 48000
+  // Hz, 1000 iterations count as 240,000 samples and as 5 seconds of sound.
+  const double samples = double(state.iterations()) * bufferFrames(rate);
+  const auto timePerCount = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_sample"] = benchmark::Counter(samples, timePerCount);
+  // Unlike the time per sample, this compares directly between sample rates.
+  state.counters["per_sound_second"] = benchmark::Counter(samples / rate, timePerCount);
 }
 
 void BM_RenderSilence(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int frames = bufferFrames(rate);
   SquareWave wave(rate);
-  std::vector<float> out(bufferFrames);
+  std::vector<float> out(frames);
   for (auto _ : state) {
-    wave.render(out.data(), bufferFrames);
+    wave.render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  perSample(state);
+  reportCost(state, rate);
 }
-BENCHMARK(BM_RenderSilence);
+BENCHMARK(BM_RenderSilence)->ArgName("rate")->ArgsProduct({sampleRates});
 
 void BM_RenderSteadyNote(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int frames = bufferFrames(rate);
   SquareWave wave(rate);
-  wave.setDivisorAt(0, static_cast<std::uint16_t>(state.range(0)));
-  std::vector<float> out(bufferFrames);
+  wave.setDivisorAt(0, static_cast<std::uint16_t>(state.range(1)));
+  std::vector<float> out(frames);
   for (auto _ : state) {
-    wave.render(out.data(), bufferFrames);
+    wave.render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  perSample(state);
+  reportCost(state, rate);
 }
 // A smaller divisor is a higher pitch: in one 5 ms buffer, 7648 completes under one cycle and 150
 // about 40.
-BENCHMARK(BM_RenderSteadyNote)->Arg(7648)->Arg(1075)->Arg(150);
+BENCHMARK(BM_RenderSteadyNote)
+    ->ArgNames({"rate", "divisor"})
+    ->ArgsProduct({sampleRates, {7648, 1075, 150}});
 
 // The show's pattern: a note of 30 ticks and a gap of 3, through its six pitches.
 void BM_RenderShowNotes(benchmark::State& state) {
   constexpr std::uint16_t divisors[] = {7648, 3043, 1706, 1207, 1139, 1075};
+  const int rate = static_cast<int>(state.range(0));
+  const int frames = bufferFrames(rate);
   SquareWave wave(rate);
-  std::vector<float> out(bufferFrames);
+  std::vector<float> out(frames);
   std::int64_t tick = 1;
   int note = 0;
   for (auto _ : state) {
-    const std::int64_t end = (wave.nextSample() + bufferFrames) * unit;
+    const std::int64_t end = (wave.nextSample() + frames) * unit;
     // Notes start at ticks 1, 34, 67 and so on. One starting before the buffer's end is queued
     // with its silence, which may fall in a later buffer.
     while (tick * wave.tickUnits() < end) {
@@ -74,16 +87,16 @@
       tick += 33;
       ++note;
     }
-    wave.render(out.data(), bufferFrames);
+    wave.render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  perSample(state);
+  reportCost(state, rate);
 }
-BENCHMARK(BM_RenderShowNotes);
+BENCHMARK(BM_RenderShowNotes)->ArgName("rate")->ArgsProduct({sampleRates});
 
 // Strongest component that is neither DC nor a harmonic, in dB relative to the fundamental,
-// of a steady tone (Blackman-Harris window, 2^16 points).
-double steadyToneAliasDb(std::uint16_t divisor) {
+// of a steady tone rendered at `rate` (Blackman-Harris window, 2^16 points).
+double steadyToneAliasDb(int rate, std::uint16_t divisor) {
   constexpr std::size_t n = 1 << 16;
   SquareWave wave(rate);
   wave.setDivisorAt(0, divisor);
@@ -98,9 +111,12 @@
 }  // namespace quillmor
 
 int main(int argc, char** argv) {
-  std::printf(
-      "N84 (divisor 150, 7954.5 Hz) at 48000 Hz: strongest alias %.1f dB below the fundamental\n",
-      -quillmor::steadyToneAliasDb(150));
+  for (const std::int64_t sampleRate : quillmor::sampleRates) {
+    const int rate = static_cast<int>(sampleRate);
+    std::printf(
+        "N84 (divisor 150, 7954.5 Hz) at %d Hz: strongest alias %.1f dB below the fundamental\n",
+        rate, -quillmor::steadyToneAliasDb(rate, 150));
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so an argument still left ends the run with status
   // 1.
